The reload test only checks that the keyboard counts as visible and that the picker takes a tap. It should also check the frame announced to observers. Swapping the accessory bar while the picker is already up needs coverage too, because screens lay themselves out from that frame.

ReloadingShowsTheViewsSetWhileFirstResponder clears the owner's picker, sets it again and calls reloadInputViews(). It then checks Keyboard::isVisible() and a tap on kRow. The contract of reloadInputViews() promises more: the window shows the new views, and the keyboard's frame is announced again. If a reload showed the picker but posted a wrong frame or none, these lines would still pass, and a screen that moves its content by that frame would end up in the wrong place.

The test also reloads from a state where the picker is null, so it says nothing about replacing a view that is already hosted. A stale bar left in the window would keep covering the screen and taking touches. I therefore want a separate case that starts with picker and bar both up and changes the bar alone. Folding it into the existing test would blur the point of that test, which is that views can appear where there were none.

For the existing test, the picker is 216 high on a 568 point screen and has no bar, so the last announced end frame must be Rect(0, 352, 320, 216). Today a reload that announced some other frame goes unnoticed there; with the extra check it fails. In the new case a bar 30 high replaces the first one. Its top is 352 - 30 = 322, and the announced frame is Rect(0, 322, 320, 246). Clearing notes just before the reload ensures that the frame read comes from the reload and not from the first showing.

Touches pin down the edge between the two bars. kDone, at y 330, lies inside the new bar, which has no button, so it must add no name to taps. A tap at y 315 lies where only the old bar reached, so it must now fall through to the button behind. Expecting exactly one "behind" covers both. I leave the begin frame unchecked, since the contract of reloadInputViews() does not spell it out.

@@ -206,6 +206,23 @@
   field->setInputAccessoryView(nullptr);                // the bar and its field hold each other
 }
 
+TEST_F(InputViewTest, ReloadingSwapsTheBarWhileThePickerIsUp) {
+  ASSERT_TRUE(owner->becomeFirstResponder());
+  auto oldBar = owner->bar;
+  // Lower than the first bar and without a button: its top is at 352 - 30 = 322, not 308.
+  owner->bar = std::make_shared<View>(Rect(0, 0, 320, 30));
+  notes.clear();
+  owner->reloadInputViews();
+  EXPECT_EQ(oldBar->superview(), nullptr);
+  EXPECT_EQ(owner->bar->convertRect(owner->bar->bounds(), nullptr), Rect(0, 322, 320, 30));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().end, Rect(0, 322, 320, 246));
+  // The new bar takes the first tap; the second lies where only the old bar reached.
+  window->sendTap(kDone);
+  window->sendTap({290, 315});
+  EXPECT_EQ(taps, (std::vector<std::string>{"behind"}));
+}
+
 TEST_F(InputViewTest, ReloadingShowsTheViewsSetWhileFirstResponder) {
   // Keeps the picker and its row alive while the owner's pointer is null.
   auto picker = owner->picker;
@@ -220,6 +237,9 @@
   owner->picker = picker;
   owner->reloadInputViews();
   EXPECT_TRUE(Keyboard::isVisible());
+  // Observers are told the picker's frame alone, as there is no bar to add to it.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().end, Rect(0, 352, 320, 216));
   // The bar is still null here, yet the row sits at the same point, because the picker's place is
   // measured from the bottom of the screen.
   EXPECT_TRUE(window->sendTap(kRow));
